The destroy tests can pass without testing anything. A row runs its script to set an owner, the focus or the capture, then goes straight on to the destruction, so a script call that silently did nothing would go unnoticed. The outcome is also judged only after a click on `b`, which can itself disturb focus and capture. Owner, focus and capture rows should prove that the link exists before the destruction and is gone right after it. Please also cover destroying only the focused field, the capturing button or the default button, and focus and capture given through the C interface.

The table in this test states a strong promise, but each row trusts its own setup. The loop runs `row.aim`, requires that `Run` gives an empty string, and runs `row.destroy` at once. An empty string only says that the script raised no error and returned nothing. It does not say that `b` now has `c` as its owner, or that `t` has the focus.

Take the first row, with `iup.SetOwner(b.handle, c.handle)`. Suppose the binding swapped its arguments or ignored the call. `Run` would still give "", `there` would be destroyed, and `b` would keep the owner it had from mapping, which is probably the widget of `here`. The later check accepts a null owner or the widget of `here`, so the row passes although it never pointed anything at `there`. With the new lines, `Held(Link::Owner)` gives `here` or null instead of `c`, and the row stops there with a failure.

The second weakness is the moment at which the result is read. After the destruction the loop looks up `b` and then calls `Hover(b)`, which moves the pointer onto the button, presses, releases and moves away. A button can take the capture on a press and let it go on the release, and a click may well move the focus. So a stale holder could be overwritten by the very event that is meant to expose it. I want the links read between the destruction and that click. The click still follows, because running the event is the other half of the promise.

To read the links in one place I add a small enum, `Link`, and a fixture method, `Held`, that turns a link into the element it points at. Focus and capture come from `IupGetFocus` and `IupGetCapture`. The owner is a `CmdTarget`, so `Held` passes its id to `qdWndLookupFind`, the driver's registry from widget id to element. Each row then names its link and the global it aims at, and the loop compares the two.

I considered comparing `CmdTarget::focus` and `CmdTarget::capture` with `Widget(target)` directly. That would tie the rows to which widget inside an element holds the input, whereas the test cares about the element a script sees. The driver functions answer exactly that, so I use them. A function pointer per row would also work, but four kinds of link cover the table, and a switch keeps the rows as plain data.

The owner needs one extra check after the destruction. `Held` goes through the registry, and a registry that has already dropped the widget's entry answers null even if `owner` itself were stale. For owner rows I therefore require `Widget(b)->owner.Get()` to be null first. This is stricter than the check after the click, which also allows `here`. It is safe to ask for, because a `CmdTargetRef` turns null when its target is destroyed, and the test through the C interface already expects the same.

Focus cannot be held to null in the same way. When the focused window goes, the driver may hand the focus to the active window, so after `there:destroy()` it can legitimately rest in `here`. When only the field `t` is destroyed, `there` is still shown and may take the focus until the click. So right after the destruction I only require that the focus is no longer on the target, which is the claim that holds in both cases. The capture has no such heir, so I expect `IupGetCapture()` to be null in every row before the click.

The default button rows are different, because their link is the name `far` stored in two attributes and not a widget reference. `Held` gives null for them, and the loop skips the comparison before the destruction. They still look up their target, so a missing `c` is caught, and they continue through the same events as the other rows. I prefer to state this in the code over inventing a reading of the name that the driver may not share.

The table has one row where the owner alone is destroyed while its dialog stays. Focus, capture and default buttons are tried only with the whole dialog going. Taking a single element out of a living dialog probably follows a different path from tearing the dialog down, since the script detaches it first. I add one such row for each of the three, using the same pair of calls, `iup.Detach` and `iup.Destroy`, that the owner row uses.

For the capture row with the button alone, the values are simple. After the aim, `Held(Link::Capture)` is `c`. After `iup.Detach(c.handle); iup.Destroy(c.handle)` it must be null, although `there` and `t` are still on the screen. The address kept in `target` is only compared from then on and never dereferenced, so holding it across the destruction is harmless.

The test through the C interface has the same gap: `IupSetOwner` is called and nothing confirms it before `IupDestroy`. I add that check and a companion test for `IupSetFocus` and `IupSetCapture`. It gives the focus to `t` and the capture to `c`, confirms both, destroys `there`, and then wants no capture and a focus that is either absent or inside `here`. Holding both at once also shows that one destruction clears two holders in different widgets.

Nothing is relaxed. The rows keep their names, scripts and order, and the new ones stand next to their relatives. The comment at the top says that the script destroys `there`, which is no longer the whole story, so I bring it in line with rows that destroy only the target and with the check made before the click. What the suite should now pin down is the full sequence of link made, target destroyed, link gone, event harmless.

@@ -3,8 +3,11 @@
 // iup.SetOwner, the focus and capture holders, a default button) is gone
 // afterwards, and the event that would have used it runs without it. Two
 // shown dialogs: `here` holds button b, `there` holds button c and text t;
-// each row points something of `here` at `there`, the script destroys
-// `there`, then the event is driven.
+// each row points something of `here`, the focus or the capture at an element
+// of `there` (its target), the script destroys `there` or the target alone,
+// then the event is driven. An owner, a focus and a capture are read before
+// the destruction, so that a row cannot pass without its link, and again
+// between the destruction and the event, which may move them itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +19,10 @@
 namespace {
 
 NQWnd* Widget(Ihandle* e) { return static_cast<NQWnd*>(e->handle); }
+
+// What a row points at its target: the owner of b, an input holder, or the
+// default buttons of `here`.
+enum class Link { Owner, Focus, Capture, DefaultButton };
 
 class DestroyTest : public BindingsTest {
 protected:
@@ -39,6 +46,24 @@
         NQWndManager::Shutdown();
         BindingsTest::TearDown();
     }
+    // The element the link points at now, or null. Default buttons are set by
+    // name and only driven, never read: null.
+    Ihandle* Held(Link link)
+    {
+        switch (link) {
+        case Link::Owner: {
+            CmdTarget* owner = Widget(Global("b"))->owner;
+            return owner ? qdWndLookupFind(owner->id) : nullptr;
+        }
+        case Link::Focus:
+            return IupGetFocus();
+        case Link::Capture:
+            return IupGetCapture();
+        case Link::DefaultButton:
+            break;
+        }
+        return nullptr;
+    }
     // Moves the pointer onto the middle of the element's widget, then away.
     void Hover(Ihandle* e)
     {
@@ -55,18 +80,28 @@
 {
     struct Row {
         const char* name;
+        Link link;
+        const char* target;   // global of the element the link points at
         const char* aim;      // script run before `there` is destroyed
         const char* destroy;  // script that destroys it (or its parts)
     };
     const Row rows[] = {
-        {"iup.SetOwner", "iup.SetOwner(b.handle, c.handle)", "there:destroy()"},
-        {"iup.SetOwner, the owner alone destroyed", "iup.SetOwner(b.handle, c.handle)",
+        {"iup.SetOwner", Link::Owner, "c", "iup.SetOwner(b.handle, c.handle)", "there:destroy()"},
+        {"iup.SetOwner, the owner alone destroyed", Link::Owner, "c", "iup.SetOwner(b.handle, c.handle)",
          "iup.Detach(c.handle); iup.Destroy(c.handle)"},
-        {"owner a dialog", "iup.SetOwner(b.handle, there.handle)", "there:destroy()"},
-        {"focus", "iup.SetFocus(t.handle)", "there:destroy()"},
-        {"capture", "iup.SetCapture(c.handle)", "there:destroy()"},
-        {"default buttons", "iup.SetHandle('far', c.handle); here.defaultenter = 'far'; here.defaultesc = 'far'",
+        {"owner a dialog", Link::Owner, "there", "iup.SetOwner(b.handle, there.handle)", "there:destroy()"},
+        {"focus", Link::Focus, "t", "iup.SetFocus(t.handle)", "there:destroy()"},
+        {"focus, the field alone destroyed", Link::Focus, "t", "iup.SetFocus(t.handle)",
+         "iup.Detach(t.handle); iup.Destroy(t.handle)"},
+        {"capture", Link::Capture, "c", "iup.SetCapture(c.handle)", "there:destroy()"},
+        {"capture, the button alone destroyed", Link::Capture, "c", "iup.SetCapture(c.handle)",
+         "iup.Detach(c.handle); iup.Destroy(c.handle)"},
+        {"default buttons", Link::DefaultButton, "c",
+         "iup.SetHandle('far', c.handle); here.defaultenter = 'far'; here.defaultesc = 'far'",
          "there:destroy()"},
+        {"default buttons, the button alone destroyed", Link::DefaultButton, "c",
+         "iup.SetHandle('far', c.handle); here.defaultenter = 'far'; here.defaultesc = 'far'",
+         "iup.Detach(c.handle); iup.Destroy(c.handle)"},
     };
     bool first = true;
     for (const Row& row : rows) {
@@ -77,9 +112,20 @@
         }
         first = false;
         ASSERT_EQ(Run(row.aim), "");
+        Ihandle* target = Global(row.target);
+        ASSERT_NE(target, nullptr);
+        if (row.link != Link::DefaultButton) {
+            ASSERT_EQ(Held(row.link), target);
+        }
         ASSERT_EQ(Run(row.destroy), "");
         Ihandle* b = Global("b");
         ASSERT_NE(b, nullptr);
+        // Only the address of target may be used from here on.
+        if (row.link == Link::Owner) {
+            EXPECT_EQ(Widget(b)->owner.Get(), nullptr);
+        }
+        EXPECT_NE(Held(row.link), target);
+        EXPECT_EQ(IupGetCapture(), nullptr);
         Hover(b);
         CmdTarget* owner = Widget(b)->owner;
         EXPECT_TRUE(!owner || owner == Widget(Global("here")));
@@ -97,9 +143,25 @@
 {
     Ihandle* b = Global("b");
     IupSetOwner(b, Global("c"));
+    ASSERT_EQ(Held(Link::Owner), Global("c"));
     IupDestroy(Global("there"));
     Hover(b);
     EXPECT_EQ(Widget(b)->owner.Get(), nullptr);
+}
+
+// And for a focus and a capture given through it, both held at once.
+TEST_F(DestroyTest, FocusAndCaptureGivenThroughTheCInterfaceClearWithTheirDialog)
+{
+    IupSetFocus(Global("t"));
+    IupSetCapture(Global("c"));
+    ASSERT_EQ(Held(Link::Focus), Global("t"));
+    ASSERT_EQ(Held(Link::Capture), Global("c"));
+    IupDestroy(Global("there"));
+    Ihandle* focus = IupGetFocus();
+    EXPECT_TRUE(!focus || IupGetDialog(focus) == Global("here"));
+    EXPECT_EQ(IupGetCapture(), nullptr);
+    Hover(Global("b"));
+    EXPECT_EQ(IupGetCapture(), nullptr);
 }
 
 }  // namespace
